The preference tests load a file when a qIniFile is constructed, but none of them reloads an object that is already open. Please cover reload() for a file that was rewritten on disk and for one that was deleted. Stale entries must not survive in memory or return with the next save, and reloading a deleted file must not bring it back.

The description at the top explains the delayed save, the immediate save on destruction and the rewriting of the whole file from the loaded sections. It says nothing about a reload. The nearby test of destruction reads its data back by constructing a second object, again, on the same name. That proves the constructor reads the disk, but a fresh object starts empty, so it cannot show whether old entries are discarded. The header of qIniFile promises that reload() drops the data and reads the file again, and that a missing file gives no data. Both halves of that promise need a test.

The likeliest mistake in a reload is to parse the new text into a map that still holds the old entries. Checking one updated value would miss this, because the new value replaces the old one under the same key. The first test therefore starts with kept=old and stale=1 in section s, plus a section dropped, and rewrites the file with kept=new and a section added. Before reload(), getStr still gives "old", which confirms that the object answers from memory. Afterwards I compare the complete getData() map with the expected two sections. A merging reload would leave stale and dropped in the map and fail the comparison, while a getStr check on kept alone would pass.

The same test then goes on to a save, because a save writes every loaded section and would put stale entries back on disk. After the reload, isChanged() must be false, since nothing in memory differs from the file. Setting kept to "newer" and running the simulated clock for 1000 milliseconds must produce exactly the section added with x=1, followed by s with kept=newer, in CR LF form. Comparing the exact bytes follows the style of the destruction test and also shows that saving still works after a reload.

The second test covers the deleted file. It loads k=v, removes the file and reloads, then expects an empty getData() and the default "gone" from getStr. The object lives in an inner scope so that its destructor runs before the last check. Destroying a changed file saves it, so a reload that wrongly marked the object as changed would recreate the file at that point. The final fs::exists check catches this.

I keep both tests free of unsaved changes at the moment of the reload. The header does not say what happens to a pending save then, so that behaviour still has to be checked before a test fixes it. No new helper is needed, because writeTestFile, readTestFile and runFor are enough. The description at the top should gain a sentence on what a reload does, so that it matches what the tests now rely on.

@@ -4,7 +4,8 @@
  * under prefs() and then compare returned values or the exact bytes on disk. Saving is delayed, so
  * the fixture advances a simulated clock and pumps timers instead of waiting; destroying a changed
  * file saves it without that delay. A save rewrites the whole file from the loaded sections,
- * sorted, with CR LF line ends.
+ * sorted, with CR LF line ends. A reload replaces the loaded sections with what the file holds at
+ * that moment, or with nothing when the file is missing.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,36 @@
   EXPECT_STREQ(again.getStr("", "lost", "gone"), "gone");
 }
 
+TEST_F(PrefsTest, ReloadingTakesTheFileAsItIsNow) {
+  writeTestFile(prefs() / "reload.pref", "[s]\nkept=old\nstale=1\n[dropped]\ny=1\n");
+  qIniFile file("reload.pref");
+  writeTestFile(prefs() / "reload.pref", "[s]\nkept=new\n[added]\nx=1\n");
+  EXPECT_STREQ(file.getStr("s", "kept", ""), "old");  // still answered from memory
+  file.reload();
+  // The whole map is compared, so an entry left over from the first load shows up.
+  qIniFile::sectionMap const expected = {{"added", {{"x", "1"}}}, {"s", {{"kept", "new"}}}};
+  EXPECT_EQ(file.getData(), expected);
+  EXPECT_FALSE(file.isChanged());
+  // The next save must not bring the dropped entries back.
+  file.setStr("s", "kept", "newer");
+  runFor(1000);
+  EXPECT_EQ(readTestFile(prefs() / "reload.pref"),
+            "\r\n[added]\r\nx=1\r\n\r\n[s]\r\nkept=newer\r\n");
+}
+
+TEST_F(PrefsTest, ReloadingARemovedFileLeavesNoData) {
+  writeTestFile(prefs() / "removed.pref", "[s]\nk=v\n");
+  {
+    qIniFile file("removed.pref");
+    EXPECT_STREQ(file.getStr("s", "k", "gone"), "v");
+    fs::remove(prefs() / "removed.pref");
+    file.reload();
+    EXPECT_TRUE(file.getData().empty());
+    EXPECT_STREQ(file.getStr("s", "k", "gone"), "gone");
+  }
+  EXPECT_FALSE(fs::exists(prefs() / "removed.pref"));  // a reload is no change to save
+}
+
 // A program killed while it replaced the file left a temporary beside it;
 // the next program that opens the file removes it, and only it.
 TEST_F(PrefsTest, OpeningTheFileRemovesTheTemporariesAKilledSaveLeft) {
